When the package search fails for a reason other than a missing package, the reason is lost. A disc prompt that runs out of memory or room, or a chosen folder whose package path is too long, is treated as if a folder had been given. A package whose own folder cannot be worked out still counts as found, with an empty folder. An over-long recorded folder, or an unusable path beside the launcher, passes without an explanation. These cases should be logged with their cause. The prompt and missing-folder failures should also end the search as failed, with a fitting code.

The search treats ERROR_FILE_NOT_FOUND as "keep looking" and anything else as final, so the code each step yields decides both what happens next and what the person is told. Several steps can fail before any package is read, and at present those failures are dropped or turn into something that looks like a missing file. I want each of them to say what went wrong, without changing the order in which places are tried.

The clearest case is the disc prompt. The code checks for DPROMPT_CANCEL, and a comment then says that the answer is not looked at because reading the package is the test. That holds for a success, but DPROMPT_BUFFERTOOSMALL and DPROMPT_OUTOFMEMORY mean that no folder came back. The buffer handed to the prompt is packagePath, which already holds the path from an earlier step, so kPackageFile is then appended to a path that may already end in that name.

Take a launcher in C:\setup and a prompt that answers DPROMPT_BUFFERTOOSMALL with a required size of 600. Assuming the prompt leaves the buffer alone, the present lines go on to read kPackageFile beneath C:\setup\QXPRP4005.msi, as if that file were a folder. This most likely ends as a missing package, code 2. Under the new lines nothing is read: the log says that the folder needs 600 characters where there is room for 520, and the failure is ERROR_INSUFFICIENT_BUFFER, 122.

I give the prompt a buffer of its own, called folder, so that a leftover path can never pass for an answer. PromptFailure turns the remaining answers into system codes: too small a buffer becomes 122, and out of memory becomes ERROR_NOT_ENOUGH_MEMORY. Any other answer keeps ERROR_FILE_NOT_FOUND, because the prompt is shown with IDF_NOSKIP and a skip, if one ever came back, would honestly mean that there is no package. Cancelling is still handled first and keeps its own outcome.

The second loss is the result of PathAppendW after a successful prompt, which is ignored. PathAppendW works within MAX_PATH, 260 characters, although our buffer is twice that size. A chosen folder of 250 characters, plus a backslash and the 13 characters of the package name, comes to 264, so the call returns FALSE. The present code reads whatever is left in the buffer and reports the outcome of that. With the new lines the log names the folder and the failure is ERROR_FILENAME_EXCED_RANGE, 206.

PackagePathIn already does exactly this joining and already returns false when the path does not fit, so I use it for the prompt's folder instead of repeating the check. The logging goes inside it, which also covers the recorded source folder, where a false result currently leaves no trace. It stays a bool, since the only thing that can go wrong is the length.

For the recorded folder I deliberately do not turn the result into 206. The code after that attempt depends on ERROR_FILE_NOT_FOUND: a resumed run checks whether the product is already installed, and a run with a person present goes on to the prompt. An over-long record should not take either of those away. So the problem is logged and the search continues exactly as it does for a folder that holds no package.

The third case is FolderOf. It returns an empty string when GetFullPathNameW fails, when the full path does not fit, or when there is no file part, and ReadPackageAt stores that string and still sets kFound. The header promises a file, a folder and three texts for that outcome, and the worker is handed the folder, so an empty one only moves the failure to a later and more confusing place. I make FolderOf return a code and fill the folder through a reference, and ReadPackageAt logs the path and the code before returning it.

One detail matters there. If FolderOf ever returned 2, the search would take a package it had just read for a missing one and move on to the recorded folder or the prompt. So when GetFullPathNameW gives 0 and the last error is 2, or is not set at all, FolderOf answers ERROR_INVALID_NAME instead. The package's file is not moved into the result on this path, so its handle is released when ReadPackageAt returns. The name, code and manufacturer may already be filled in, but the outcome is kFailed, and the outcome is what a caller should go by.

The last case is the path beside the launcher. LauncherFilePath gives an empty string when the launcher's folder cannot be had, and the result of BoundedCopy is ignored, so a cut path would be looked up as though it were the real one. I log either situation and leave packagePath empty, and the first read then happens only when there is a path. Otherwise LogProductInfoRead still writes the usual records for code 2, and the later steps run as they would for a package that is not there.

For messages that contain a path I use LogErrorText rather than LogError. A printf-style record longer than 255 characters is dropped whole, and a path that is too long is precisely the kind that would cross that limit. LogErrorText cuts the text into pieces instead. The fixed messages and the one with two numbers are short enough for LogError. Where a failure has its own code, LogSystemError adds the system's wording, so the code handed back in failure is also in the log, as the header says.

I considered adding a new outcome for a failed prompt, but kFailed with a code already describes it, and a new enumerator would concern every caller that switches on the outcome. I also considered raising the path limit by joining the strings by hand. That would change which folders are accepted, and it is a separate question from reporting the ones that are not.

A test should pin down that a quiet run with an over-long recorded folder still ends as kFailed with code 2, with the folder named in the log, and that a resumed run with the same record still reaches kNothingToInstall when the product is installed. A found package should always carry a non-empty folder. The prompt's answers need a way to stand in for PromptForDisc, which may have to be arranged at link time; with that, 122, 206 and the cancelled outcome can each be checked. The ordinary paths write no new records, so expectations about their log should hold as they are.

@@ -20,19 +20,28 @@
 constexpr DWORD kPackagePathCapacity = 2 * MAX_PATH;
 constexpr DWORD kDiscPromptStyle = IDF_NOSKIP | IDF_NODETAILS | IDF_CHECKFIRST;   // 0x106
 
-// The folder part of a package's path, made whole, with its backslash.
-std::wstring FolderOf(const wchar_t* packagePath) {
+// The folder part of a package's path, made whole, with its backslash, into
+// folder. 0, or why it cannot be had (folder is then left alone); never
+// ERROR_FILE_NOT_FOUND, which the search reads as a missing package.
+DWORD FolderOf(const wchar_t* packagePath, std::wstring& folder) {
     wchar_t full[kPackagePathCapacity] = {};
     wchar_t* filePart = nullptr;
     const DWORD length = GetFullPathNameW(packagePath, kPackagePathCapacity, full, &filePart);
-    if (length == 0 || length >= kPackagePathCapacity || !filePart) return std::wstring();
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_NAME : error;
+    }
+    if (length >= kPackagePathCapacity) return ERROR_FILENAME_EXCED_RANGE;
+    if (!filePart) return ERROR_INVALID_NAME;
     *filePart = L'\0';
-    return full;
+    folder = full;
+    return ERROR_SUCCESS;
 }
 
 // Reads the package at path into found, checked and held, unless the check
 // refuses it (reported) or there is none. The result of the read: 0, 2 when
-// no file is there, the installer's code, or the refusal.
+// no file is there, the installer's code, the refusal, or why the folder of
+// a package that was read cannot be had (logged).
 DWORD ReadPackageAt(const wchar_t* path, FoundPackage& found) {
     // Held, shared for reading only, while it is read; a package that is
     // not the product's own is not read at all.
@@ -59,16 +68,42 @@
         LogProductInfoRead(result);
     }
     if (result == ERROR_SUCCESS) {
-        found.folder = FolderOf(package.file.UsablePath());
+        // The worker is handed the folder too: without it nothing is found.
+        result = FolderOf(package.file.UsablePath(), found.folder);
+        if (result != ERROR_SUCCESS) {
+            LogErrorText((std::wstring(L"The folder of the package cannot be had: ") + path).c_str());
+            LogSystemError(result);
+            return result;
+        }
         found.file = std::move(package.file);
         found.outcome = FoundPackage::Outcome::kFound;
     }
     return result;
 }
 
-// folder + the package's name into path; false when it does not fit.
+// Why the disc prompt gave no folder, logged, for an answer that is neither
+// success nor cancel. required: the path's size, when the buffer was too small.
+DWORD PromptFailure(UINT answer, DWORD required) {
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    if (answer == DPROMPT_BUFFERTOOSMALL) {
+        LogError(L"The folder given at the disc prompt is too long: %lu characters, room for %lu", required,
+                 kPackagePathCapacity);
+        error = ERROR_INSUFFICIENT_BUFFER;
+    } else {
+        LogError(L"The disc prompt gave no folder (answer %u)", answer);
+        if (answer == DPROMPT_OUTOFMEMORY) error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    LogSystemError(error);
+    return error;
+}
+
+// folder + the package's name into path; false, logged with the folder,
+// when it does not fit.
 bool PackagePathIn(const wchar_t* folder, wchar_t (&path)[kPackagePathCapacity]) {
-    return qx::BoundedCopy(path, kPackagePathCapacity, folder) && PathAppendW(path, kPackageFile);
+    if (qx::BoundedCopy(path, kPackagePathCapacity, folder) && PathAppendW(path, kPackageFile)) return true;
+    LogErrorText((std::wstring(L"The path of the package is too long in the folder ") + folder).c_str());
+    LogSystemError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 }  // namespace
@@ -77,7 +112,13 @@
     FoundPackage found;
     wchar_t packagePath[kPackagePathCapacity] = {};
     const std::wstring besideLauncher = LauncherFilePath(kPackageFile);
-    qx::BoundedCopy(packagePath, kPackagePathCapacity, besideLauncher.c_str());
+    if (besideLauncher.empty()) {
+        LogError(L"The launcher's folder cannot be had; the package is not looked for beside the launcher");
+    } else if (!qx::BoundedCopy(packagePath, kPackagePathCapacity, besideLauncher.c_str())) {
+        // A cut path would name something else: it is not tried.
+        packagePath[0] = L'\0';
+        LogErrorText((L"The path of the package beside the launcher is too long: " + besideLauncher).c_str());
+    }
 
     // Read once, when first needed: the resume's look and the disc prompt
     // both use it.
@@ -88,7 +129,13 @@
     };
 
     LogTrace(L"Getting Product Info");
-    DWORD result = ReadPackageAt(packagePath, found);
+    DWORD result = ERROR_FILE_NOT_FOUND;
+    if (packagePath[0] != L'\0') {
+        result = ReadPackageAt(packagePath, found);
+    } else {
+        // No path to read: recorded as a missing package, and the search goes on.
+        LogProductInfoRead(result);
+    }
     if (result == ERROR_FILE_NOT_FOUND && (noPrompts || resumed)) {
         // Nobody to answer a prompt, or a resume: the recorded source
         // folder is tried without a window first.
@@ -109,18 +156,24 @@
     if (result == ERROR_FILE_NOT_FOUND && !noPrompts) {
         LogTrace(L"PROMPT for user to insert the Disk (In SetupDlg - On Timer - First Time) . Looking For\" "
                  L"QXPRP4005.msi \"");
+        wchar_t folder[kPackagePathCapacity] = {};
         DWORD required = kPackagePathCapacity;
         const UINT answer = PromptForDisc(owner, nullptr, kProductName, recorded().c_str(), kPackageFile, nullptr,
-                                          kDiscPromptStyle, packagePath, kPackagePathCapacity, &required);
+                                          kDiscPromptStyle, folder, kPackagePathCapacity, &required);
         if (answer == DPROMPT_CANCEL) {
             LogTrace(L"Disc prompt cancelled");
             found.outcome = FoundPackage::Outcome::kCancelled;
             return found;
         }
-        packagePath[kPackagePathCapacity - 1] = L'\0';
-        // The prompt's answer is not looked at: reading the package is the test.
-        PathAppendW(packagePath, kPackageFile);
-        result = ReadPackageAt(packagePath, found);
+        folder[kPackagePathCapacity - 1] = L'\0';
+        // A success does not prove the package is there: reading it is the test.
+        if (answer != DPROMPT_SUCCESS) {
+            result = PromptFailure(answer, required);
+        } else if (!PackagePathIn(folder, packagePath)) {
+            result = ERROR_FILENAME_EXCED_RANGE;
+        } else {
+            result = ReadPackageAt(packagePath, found);
+        }
     }
     if (found.outcome != FoundPackage::Outcome::kFound && found.outcome != FoundPackage::Outcome::kRefused) {
         found.outcome = FoundPackage::Outcome::kFailed;
